The admin page and `/config` can answer 200 with a body that is incomplete or wrong. A `/config` document longer than its fixed buffer is cut in the middle, so clients receive invalid JSON. A read error on `web_admin.html` sends the part read so far as if it were the page. When the file cannot be opened for some other reason than being absent, the answer claims it was not found.

Send both bodies whole, whatever their size. When the page cannot be opened or read, answer 500 with the text "Read error". Keep the placeholder for a missing file and "Memory error" for failed allocations.

The weak point shared by `admin_page` and `admin_config` is that each fills a buffer once and trusts the result. `admin_config` allocates `kConfigCap` bytes, which is 16384, calls `config_json` and sends whatever length comes back. `admin_page` asks the file for its size, reads once up to that size and sends what `fread` delivers. Neither handler checks whether the text is complete, and both then set status 200.

For `/config` the cause is a contract that is easy to overlook. `config_json` cuts its output at `cap` - 1 bytes and returns the length, with no separate signal that something was lost. Suppose the document is 20000 bytes long. Today the buffer holds 16384 bytes, the call returns 16383, and the client gets 200 `application/json` with a document that stops partway and does not parse. The configuration record has many path fields of 512 characters and lists such as 100 cache rules, so a rich configuration can probably reach that size.

A larger constant would only move the limit, and the next long configuration would hit it again. Doubling the buffer until the text fits removes the limit. The test for "it fits" has to be strict, because a returned length of `cap` - 1 can mean either an exact fit or a cut. I therefore accept the result only when `length + 1 < cap`. The 20000-byte document fails that test at 16384, since 16383 + 1 is not below 16384, and it passes at 32768 with all 20000 bytes.

The boundary costs little. A document of 16382 bytes is accepted on the first pass. One of 16383 bytes is complete but looks the same as a cut one, so it is built a second time at 32768 and then accepted. The loop ends because the document comes from a record of fixed-size fields and lists, and if memory runs out first, `sized` returns false and the route answers "Memory error" as it does now. Each pass calls `config_json` from scratch, so a reload between two passes cannot mix two documents in one body.

For the page, a short `fread` is ambiguous: it returns fewer bytes than requested at the end of the file and also on an error. The present code shrinks the body to the count and goes on. If a 40000-byte page hits an I/O error after 30000 bytes, the client gets 200 with a `Content-Length` of 30000, so even a careful client believes it has everything. Asking `ferror` after the short read settles which case it was, and the error case becomes a 500.

I could keep `fseek` and `ftell` and add only the `ferror` check, but the size would still be a snapshot. A file that grows between `ftell` and the end of `fread` would lose its tail. Reading until `fread` comes up short makes the size unnecessary, and the seek, the rewind and the -1 convention go with it. The 40000-byte page fills 16384 bytes, then 32768, and comes up short in the 65536-byte buffer, after which the body shrinks to 40000. A file of exactly 16384 bytes fills the first buffer, and the next read returns 0, so it is complete too. An empty file still gives 200 with an empty body, and a file truncated meanwhile still sends what was there to read.

The open has a related problem. Any null result from `fopen` leads to the placeholder that says `web_admin.html` was not found. That is true for `ENOENT`, but a permission problem or a process out of file descriptors gets the same 200 page and sends an administrator looking for a file that is in place. I check `errno` directly after the open and keep the placeholder for `ENOENT`. Other failures get the same 500 as a failed read, because to the person at the browser both mean that the page could not be read.

The two kinds of failure need different texts. "Memory error" for a disk or permission problem would point in the wrong direction, so `read_to_end` returns a small enum instead of the `bool` that `sized` uses, and the handler chooses the text from it. One visible consequence is that a failed seek, which gives "Memory error" today, no longer decides anything: if the file can be read it is sent, and otherwise the answer is "Read error".

I considered one generic helper for both growing loops. They differ in the important parts, though: the file continues where the last read stopped and may fill the buffer completely, whereas the document starts over each time and always leaves room for its NUL byte. Two short functions state those rules more clearly than one function with a callback. They share only `sized` and the starting size. The price of doubling is that a body may hold up to about twice its length in memory until the answer is gone, which is acceptable for admin routes.

The head lines stay as they are. The page keeps its `content_length()` call after status and type, and `/config` keeps its form without a length, since some documented forms deliberately have none. Short configurations and readable pages produce the same bodies as before. The opening comment has to mention the failed read and the growing buffers, and the comment saying that `/config` is cut must go.

Tests should load a configuration whose document exceeds 16383 bytes and check that the body of `/config` parses as JSON. For the page, files of 0, 16384 and 40000 bytes should come back byte for byte. A directory named `web_admin.html` is a convenient read failure on Linux, because it opens for reading but `fread` fails, so it should give 500 "Read error". With no such file, the placeholder must still arrive with status 200.

@@ -1,11 +1,14 @@
 /*
  * Answers the admin server's own routes with a page read from disk or with JSON built from live
  * state. Where a body can fail to be built, it is built first and status 200 is set afterwards, so
- * that a failed allocation or an empty report can still become a 500. The handlers ignore the
- * request and return 0 even for an error, because the error already sits in the answer.
+ * that a failed allocation, a failed read or an empty report can still become a 500. The page and
+ * the /config document grow their buffer until the whole text fits, so neither is sent cut. The
+ * handlers ignore the request and return 0 even for an error, because the error already sits in
+ * the answer.
  */
 #include "admin/endpoints.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr size_t kConfigCap = 16384;  // the /config document is cut there
+constexpr size_t kFirstCap = 16384;  // first buffer of a body of unknown size; doubled until it fits
 
 // A body of `n` bytes to fill; false when memory cannot be had (the route answers 500 then).
 bool sized(std::string* s, size_t n) {
@@ -31,29 +34,61 @@
   }
 }
 
+// How reading a file to its end went.
+enum class FileRead { kWhole, kReadError, kNoMemory };
+
+// Reads `f` from its position to the end into `out`, which is unspecified unless kWhole. The size is
+// not asked for beforehand, so a file that grows meanwhile is still read to its end, and one cut
+// meanwhile gives what was there to read.
+FileRead read_to_end(FILE* f, std::string* out) {
+  size_t used = 0;
+  for (size_t cap = kFirstCap;; cap *= 2) {
+    if (!sized(out, cap)) return FileRead::kNoMemory;
+    used += fread(out->data() + used, 1, cap - used, f);
+    if (used < cap) break;
+  }
+  // fread comes up short at the end of the file and on an error alike; ferror tells them apart.
+  if (ferror(f)) return FileRead::kReadError;
+  out->resize(used);
+  return FileRead::kWhole;
+}
+
+// The whole /config document; false when memory cannot be had. config_json cuts at cap - 1 bytes
+// without saying so, so a text of that length may be a cut one and is built again with more room.
+bool config_document(std::string* out) {
+  for (size_t cap = kFirstCap;; cap *= 2) {
+    if (!sized(out, cap)) return false;
+    size_t length = config_json(out->data(), cap);
+    if (length + 1 < cap) {
+      out->resize(length);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int admin_page(const EndpointRequest&, Answer* a) {
   static constexpr std::string_view kMissing =
       "<html><body><h1>⚡ Corvane Admin</h1><p>web_admin.html not found.</p></body></html>";
   FilePtr f(fopen("web_admin.html", "rb"));
+  // Only ENOENT means that the page is missing; no permission or no free descriptor does not.
+  if (!f && errno != ENOENT) {
+    a->error(500, "Read error");
+    return 0;
+  }
   if (!f) {
     a->status(200);
     a->type("text/html");
     a->body_view(kMissing);
     return 0;
   }
-  long size = -1;
-  // The size stays -1 when the seek fails, and ftell gives -1 on its own errors; both end in the
-  // 500 below. Without the rewind, fread would start at the end and get nothing.
-  if (fseek(f.get(), 0, SEEK_END) == 0) size = ftell(f.get());
-  rewind(f.get());
   std::string body;
-  if (size < 0 || !sized(&body, static_cast<size_t>(size))) {
-    a->error(500, "Memory error");
+  FileRead result = read_to_end(f.get(), &body);
+  if (result != FileRead::kWhole) {
+    a->error(500, result == FileRead::kNoMemory ? "Memory error" : "Read error");
     return 0;
   }
-  body.resize(fread(body.data(), 1, body.size(), f.get()));  // a file cut meanwhile sends what was read
   a->status(200);
   a->type("text/html");
   a->content_length();
@@ -80,11 +115,10 @@
 
 int admin_config(const EndpointRequest&, Answer* a) {
   std::string body;
-  if (!sized(&body, kConfigCap)) {
+  if (!config_document(&body)) {
     a->error(500, "Memory error");
     return 0;
   }
-  body.resize(config_json(body.data(), body.size()));
   a->status(200);
   a->type("application/json");
   a->body_string(std::move(body));
